The battle-end tests play a lost battle only where its road names no next battle. Nothing checks that a loss leads to the battle named for it, or that the campaign closes with its lost or tie movie when a losing road ends it. The carried-army check is also weak: it accepts a reserve with one unit of a name when two of that name were carried over.

Please cover the loss road to a next battle and a campaign ending as won, lost or tied, and make the army check count units that share a name. All existing checks must be kept.

A battle's control section gives two roads, `NextBattleWin` and `NextBattleLoss`, and the tests treat them very unequally. The win road is followed to a loaded battle, through its start button and into the next field. The loss road is set to 0 in the one test that loses, so that test can show only the closing movie and the return to the main menu.

This matters because the two roads are easy to confuse. If the program read `NextBattleWin` after a loss, the test that sets both to 0 would still pass, since both fields hold the same value. A useful loss case needs two different numbers, and the wrong one has to give a clearly different outcome.

I therefore set the win road to 77 and the loss road to 2 and lose the battle. The correct result is the loading screen with `BattleNumber` 2 and `BattleFile` "P002k.dat". A program that took the win road would go for battle 77, for which the test supplies no file, and the loaded-battle checks would fail on the number and the file name.

Campaign ends have the same gap. The comment on the result rules says that -1 ends the campaign with its won or lost closing movie and -2 ends it with a tie, and the unit header names the three movies in `CampaignWonMovie`, `CampaignLostMovie` and `CampaignTieMovie`. The shipped campaign is played by winning every battle, so it never shows the lost movie, and it reaches one won-side ending at most.

A small table covers this with four cases: won with -1, lost with -1, won with -2 and lost with -2. In each case the road not taken is 77, for the same reason as above. For the lost case with -1, the test expects one slide named by `CampaignLostMovie` with purpose 5, then the main menu, a `Treasury` of 0 and an empty `CarriedArmy`. I mark the local army to carry over before the battle ends, so that there is something for the end of the campaign to clear.

These cases rely on the open data set having the three campaign movies as slides that wait for a key, because `TSlideLog` records a movie once it has stopped playing. The shipped campaign's own ending probably already depends on at least one of them. The other two still have to be checked when the suite runs.

For the lost battle that leads on, I check the first slide exactly: its name is `rules.LossMovie` and its purpose is 5. I do not fix the number of slides after it. The rules hold a single `CampaignText` and not one for each road, so the text probably follows a loss as well, but the present checks establish that only for a win. I also make no claim about which units survive the loss. I do require that no army is left waiting once the next battle has begun.

The army check is weak in another way. It collects the local side's reserve names in a multiset and then tests `reserve.count(name)` for truth. Suppose the carried names are "Spearmen" twice and the reserve holds one "Spearmen". The count is 1, which is true, so both passes of the loop succeed although a unit has been lost. Comparing with `carried.count(name)` makes it 1 against 2, and the check fails as it should.

I use at least and not equal, because the next battle may bring reserve units of its own that share a name with a carried one. With two carried and three in the reserve, the comparison is 3 against 2 and passes. An exact comparison would reject a battle that is perfectly valid.

The same reserve loop stands in the first test and in the shipped-campaign test, so correcting it in one place would leave the other weak. I move it into one helper that both call. The strength check in the first test, which compares `Strength` with `MaxStrength` for carried names, stays where it is because the campaign test makes no such claim.

The new cases also need steps that exist today inside single tests: typing the word and ticking until the battle is over, supplying the continuation battle, checking the loading screen, and checking the main menu. I could copy them, but then a later correction would again have to be made in several places. Small helpers beside `WinAtOnce` fit the way the tests are already written.

`WinAtOnce` keeps its name and its meaning, and now goes through `EndAtOnce`, which takes whether the battle is won. Both typed words move there exactly as they stand, and so does the limit of 20 * 30 ticks. The test of a battle that leads nowhere then loops over won and lost instead of over a table of words, and its trace label becomes "won" or "lost".

The main-menu helper holds the checks of that same test: state, `BattleRunning`, `MoviePurpose`, the settled menu, screen 1, no load error and the menu's music. Using it at the end of the shipped campaign adds the movie purpose, the load error and the music to what is checked there. Opening the battle list stays in the test that does it today. The helper contains an `ASSERT_TRUE`, and a fatal failure returns only from the function it occurs in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `IntoTheFirstBattle`.

What the tests should pin down in the end is that each result follows its own road. A win road of 77 with a loss road of 2 must load battle 2 after a loss, and a loss road of -1 must show the campaign's lost movie instead of the battle's own. The cost is five more game starts, which I accept because a fresh harness per case keeps one ending from hiding state left by another.

@@ -145,19 +145,56 @@
     return CarriedNames();
 }
 
-// The typed word that strikes every enemy, then ticks until the battle is over.
-void WinAtOnce(TGameHarness& game) {
-    game.Type("yaomyveqmtzo"); // WinBattleNow
+// The typed word that wins or loses the battle, then ticks until the battle is over.
+void EndAtOnce(TGameHarness& game, bool Won) {
+    game.Type(Won ? "yaomyveqmtzo" : "psdinessnnmgt");
     for (int i = 0; i < 20 * 30 && BattleRunning && IsBattleState(GameState); ++i)
         game.Tick();
+}
+void WinAtOnce(TGameHarness& game) { EndAtOnce(game, true); }
+
+// The continuation battle: the second field's battle and map as "P002k".
+void PutTheContinuationBattle(TGameHarness& game) {
+    game.PutFile("Data/DAT/P002k.dat", EncodeDataLines(ReadLines(game, "Data/DAT/P002s.dat")));
+    game.PutFile("Data/MAP/P002k.map", game.ReadFile("Data/MAP/P002s.map"));
+}
+
+// The campaign's next battle is loaded and its loading screen shown.
+void ExpectTheNextBattleLoaded(int32_t Number, const std::string& File) {
+    EXPECT_EQ(GameState, gsMenu);
+    EXPECT_EQ(Menu.MenuScreen, 19);
+    EXPECT_TRUE(Menu.LoadError.empty()) << Menu.LoadError.back();
+    EXPECT_EQ(Menu.BattleKind, 3);
+    EXPECT_EQ(BattleNumber, Number);
+    EXPECT_EQ(BattleFile, File);
+    EXPECT_EQ(MoviePurpose, 0);
+}
+
+// The carried units are in the local side's reserve, as many of a name as were carried (the
+// battle may bring more of its own).
+void ExpectInTheReserve(const std::multiset<std::string>& carried) {
+    std::multiset<std::string> reserve;
+    for (const ActiveDataType& u : Active.Reserve)
+        if (u.Side == LocalSide) reserve.insert(u.Name);
+    for (const std::string& name : carried)
+        EXPECT_GE(reserve.count(name), carried.count(name)) << name;
+}
+
+// The battle is left for the main menu, with nothing to complain of and its music on.
+void ExpectTheMainMenu(TGameHarness& game) {
+    EXPECT_EQ(GameState, gsMenu);
+    EXPECT_FALSE(BattleRunning);
+    EXPECT_EQ(MoviePurpose, 0);
+    ASSERT_TRUE(game.SettleMenu());
+    EXPECT_EQ(Menu.MenuScreen, 1);
+    EXPECT_TRUE(Menu.LoadError.empty());
+    EXPECT_TRUE(MusicPlaying("MUSIC:MENU"));
 }
 
 TEST(BattleResult, TheLastEnemyFallsTheRewardIsPaidAndTheNextBattleBeginsWithTheCarriedArmy) {
     TGameHarness game;
     LeadTheFirstBattleTo(game, true, 2, 0);
-    // The continuation battle: the second field's battle and map as "P002k".
-    game.PutFile("Data/DAT/P002k.dat", EncodeDataLines(ReadLines(game, "Data/DAT/P002s.dat")));
-    game.PutFile("Data/MAP/P002k.map", game.ReadFile("Data/MAP/P002s.map"));
+    PutTheContinuationBattle(game);
     ASSERT_NO_FATAL_FAILURE(IntoTheFirstBattle(game));
     ASSERT_EQ(NextBattleWin, 2);
     const std::multiset<std::string> carried = CarryTheLocalArmy();
@@ -185,13 +222,7 @@
         << "paid at the closing movie's end";
 
     // The next battle is loaded onto the loading screen, its army waiting to join it.
-    EXPECT_EQ(GameState, gsMenu);
-    EXPECT_EQ(Menu.MenuScreen, 19);
-    EXPECT_TRUE(Menu.LoadError.empty()) << Menu.LoadError.back();
-    EXPECT_EQ(Menu.BattleKind, 3);
-    EXPECT_EQ(BattleNumber, 2);
-    EXPECT_EQ(BattleFile, "P002k.dat");
-    EXPECT_EQ(MoviePurpose, 0);
+    ExpectTheNextBattleLoaded(2, "P002k.dat");
     EXPECT_EQ(Active.CarriedArmy.size(), carried.size());
     const int32_t treasury = Treasury;
     EXPECT_GE(treasury, slides.Shown[1].Treasury)
@@ -206,11 +237,7 @@
     EXPECT_TRUE(BattleRunning);
     EXPECT_TRUE(GameState == gsDeploy || GameState == gsBattle) << int(GameState);
     EXPECT_TRUE(Active.CarriedArmy.empty());
-    std::multiset<std::string> reserve;
-    for (const ActiveDataType& u : Active.Reserve)
-        if (u.Side == LocalSide) reserve.insert(u.Name);
-    for (const std::string& name : carried)
-        EXPECT_TRUE(reserve.count(name)) << name;
+    ExpectInTheReserve(carried);
     for (const ActiveDataType& u : Active.Reserve)
         if (carried.count(u.Name) && u.Side == LocalSide) {
             EXPECT_EQ(u.Strength, u.MaxStrength) << u.Name;
@@ -249,39 +276,82 @@
 }
 
 TEST(BattleResult, ABattleThatLeadsNowhereReturnsToTheMainMenuAfterItsClosingMovie) {
-    const struct {
-        const char* Word;
-        bool Won;
-    } cases[] = {{"yaomyveqmtzo", true}, {"psdinessnnmgt", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Word);
+    for (const bool won : {true, false}) {
+        SCOPED_TRACE(won ? "won" : "lost");
         TGameHarness game;
         LeadTheFirstBattleTo(game, true, 0, 0);
         ASSERT_NO_FATAL_FAILURE(IntoTheFirstBattle(game));
         ASSERT_EQ(NextBattleWin, 0);
         ASSERT_EQ(NextBattleLoss, 0);
-        const std::string movie = c.Won ? WinMovie : LossMovie;
+        const std::string movie = won ? WinMovie : LossMovie;
         game.SkipCutScenes = false;
         TSlideLog slides;
         slides.Attach(game);
-        game.Type(c.Word);
-        for (int i = 0; i < 20 * 30 && BattleRunning && IsBattleState(GameState); ++i)
-            game.Tick();
+        EndAtOnce(game, won);
 
         ASSERT_EQ(slides.Shown.size(), 1u) << "the closing movie, and no campaign text";
         EXPECT_EQ(slides.Shown[0].Name, movie);
         EXPECT_EQ(slides.Shown[0].Purpose, 5);
-        EXPECT_EQ(GameState, gsMenu);
-        EXPECT_FALSE(BattleRunning);
-        EXPECT_EQ(MoviePurpose, 0);
-        ASSERT_TRUE(game.SettleMenu());
-        EXPECT_EQ(Menu.MenuScreen, 1);
-        EXPECT_TRUE(Menu.LoadError.empty());
-        EXPECT_TRUE(MusicPlaying("MUSIC:MENU"));
+        ASSERT_NO_FATAL_FAILURE(ExpectTheMainMenu(game));
         // The menu runs: its own tick, with the menu's effect set for its buttons.
         game.ClickMenuRegion(2);
         ASSERT_TRUE(game.SettleMenu());
         EXPECT_EQ(Menu.MenuScreen, 6);
+    }
+}
+
+// The win road names a battle that is not there, so that taking it would show.
+TEST(BattleResult, ALostBattleLeadsToTheBattleNamedForItsLoss) {
+    TGameHarness game;
+    LeadTheFirstBattleTo(game, true, 77, 2);
+    PutTheContinuationBattle(game);
+    ASSERT_NO_FATAL_FAILURE(IntoTheFirstBattle(game));
+    ASSERT_EQ(NextBattleLoss, 2);
+    const BattleResultRulesType rules = ControlBattleResultRules();
+    game.SkipCutScenes = false;
+    TSlideLog slides;
+    slides.Attach(game);
+    EndAtOnce(game, false);
+
+    ASSERT_FALSE(slides.Shown.empty());
+    EXPECT_EQ(slides.Shown[0].Name, rules.LossMovie);
+    EXPECT_EQ(slides.Shown[0].Purpose, 5);
+    ExpectTheNextBattleLoaded(2, "P002k.dat");
+    game.Tick(3);
+    game.ClickMenuRegion(1); // its start button
+    EXPECT_TRUE(BattleRunning);
+    EXPECT_TRUE(GameState == gsDeploy || GameState == gsBattle) << int(GameState);
+    EXPECT_TRUE(Active.CarriedArmy.empty());
+}
+
+// A road of -1 ends the campaign as won or lost, one of -2 as a tie, each with the
+// campaign's movie in place of the battle's; the road not taken names a missing battle.
+TEST(BattleResult, ACampaignThatEndsShowsItsOwnClosingMovieAndIsGone) {
+    const struct {
+        bool Won;
+        int32_t Next;
+        const char* Movie;
+    } cases[] = {{true, -1, CampaignWonMovie},
+                 {false, -1, CampaignLostMovie},
+                 {true, -2, CampaignTieMovie},
+                 {false, -2, CampaignTieMovie}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.Won ? "won, " : "lost, ") + std::to_string(c.Next));
+        TGameHarness game;
+        LeadTheFirstBattleTo(game, true, c.Won ? c.Next : 77, c.Won ? 77 : c.Next);
+        ASSERT_NO_FATAL_FAILURE(IntoTheFirstBattle(game));
+        ASSERT_FALSE(CarryTheLocalArmy().empty());
+        game.SkipCutScenes = false;
+        TSlideLog slides;
+        slides.Attach(game);
+        EndAtOnce(game, c.Won);
+
+        ASSERT_EQ(slides.Shown.size(), 1u) << "the campaign's movie, and no campaign text";
+        EXPECT_EQ(slides.Shown[0].Name, c.Movie);
+        EXPECT_EQ(slides.Shown[0].Purpose, 5);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheMainMenu(game));
+        EXPECT_EQ(Treasury, 0) << "the campaign is over";
+        EXPECT_TRUE(Active.CarriedArmy.empty());
     }
 }
 
@@ -324,11 +394,7 @@
         game.ClickMenuRegion(1); // the next battle begins at once
         ASSERT_TRUE(BattleRunning);
         EXPECT_EQ(GameState, gsDeploy) << "the carried army waits in the reserve";
-        std::multiset<std::string> reserve;
-        for (const ActiveDataType& u : Active.Reserve)
-            if (u.Side == LocalSide) reserve.insert(u.Name);
-        for (const std::string& name : carried)
-            EXPECT_TRUE(reserve.count(name)) << name;
+        ExpectInTheReserve(carried);
         for (int i = 0; i < 20 * 60 && !Map.GetBriefingDone(); ++i)
             game.Tick();
         ASSERT_TRUE(Map.GetBriefingDone());
@@ -338,10 +404,7 @@
     }
     EXPECT_TRUE(ended);
     EXPECT_GE(files.size(), 2u) << "the ford leads on";
-    EXPECT_EQ(GameState, gsMenu);
-    EXPECT_FALSE(BattleRunning);
-    ASSERT_TRUE(game.SettleMenu());
-    EXPECT_EQ(Menu.MenuScreen, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheMainMenu(game));
     EXPECT_EQ(Treasury, 0) << "the campaign is over";
     EXPECT_TRUE(Active.CarriedArmy.empty());
 }
